The option table in ParseOptions states most limits twice: once as the numbers a value is tested against, and again typed by hand in the error text that says what was expected. Nothing ties the two together, so if kMaxSensors changes, for example, the error for --sensors goes on naming the old maximum. Where an error text names decimal limits, those numbers should come from the limits actually tested, including the ones for --mute, --split and --firmware. Accepted values and present messages must stay exactly as they are. --position, --echo-sync and the --help text can stay as they are.

Each entry of the valued table pairs a setter with an expects text. For the plain numeric options the setter comes from intInto or doubleInto, which receive the minimum and maximum as arguments, and the text beside the call repeats those two numbers inside a string literal. The comment above the table admits this and asks whoever changes a limit to change it in each place. The compiler cannot check that request, and a text that has gone stale still reads as perfectly plausible.

The clearest case is --sensors. Its setter is bound to kMaxSensors, which sim/options.h defines as 1000, but its text is the literal "a count from 1 to 1000". If that constant became 2000, the setter would accept 1500 at once, while a user who typed 2001 would be told that the maximum is 1000. --firmware has the same weakness, because its length test uses kMaxFirmwareText, which follows protocol::kFirmwareBytes, while its text has 71 typed in.

For --mute and --split the two statements stand even further apart. The codes are tested against 0 and 65535 inside ParseMuteList, and the two halves of a split are tested against 1 to 1024 and 0 to 10000 inside ParseSplit, but the texts that name these numbers are down in the table. Someone who adjusts a parser has no reminder at that spot that a message elsewhere depends on it.

The remedy I want is one value that holds both limits and serves both purposes. A small Range template with min and max is enough, and RangeText turns such a range into the words "min to max". The setter tests the range and the text is built from the same object, so the numbers in the two cannot differ. ParseLong and ParseDouble keep taking separate limits, so their checks need no attention.

I considered named constants for every minimum and maximum, with the texts left as literals, but that only gives the numbers names and leaves the duplication in place. Another possibility is to have the setters build the whole error themselves, but then each parser would need an error parameter and the single bool result would lose its simplicity. Letting intInto and doubleInto return a complete ValueOption fits the table as it is: an entry becomes a field, a noun such as "a byte count", and a range.

This means expects can no longer be a const char pointer, because the text is now assembled at run time and something has to own it. I make it a std::string. The entries that still pass a literal, such as --link with "a path", convert implicitly, so they need no rewriting. The code that builds the error messages probably only appends expects to a std::string, which works for either type, and compiling will confirm it.

The wording must come out identical to today's, since tests probably compare some of these messages. The numeric texts all follow the pattern of a noun, then "from", then the minimum, "to" and the maximum, so the helpers add " from " and RangeText supplies the rest. The --mute and --split texts give their limits without "from", which is why that word belongs in the helpers and not in RangeText.

Number formatting needs some care for the double options. std::to_string on a double prints six decimals, so --period would read "seconds from 0.100000 to 3600.000000". I use snprintf with %g instead, which gives 0.1, 3600, 200 and 20000 as they are written now. By default %g keeps six significant digits and would turn one million into 1e+06, so the comment on NumberText says that a larger or finer limit needs a different format. The long limits go through std::to_string and are always printed in full, which matters for 4294967295 and 1000000000.

As an example, take --period with the value 0.05. Under the present lines ParseDouble refuses it because it lies below 0.1, and the entry offers the literal "seconds from 0.1 to 3600". Under the new lines the range is {0.1, 3600}, ParseDouble receives range.min and range.max and refuses the value in the same way, and the text is "seconds" plus " from " plus "0.1 to 3600", which is the same string.

For --split with 2000:50, the first half fails today because 2000 is above 1024, and the text is "N:MS with N 1 to 1024 bytes and MS 0 to 10000 ms". With the new lines the first half is tested against kSplitBytesRange and the text takes its numbers from kSplitBytesRange and kSplitGapRange, so both the refusal and the wording stay the same. If kSplitBytesRange.max later became 4096, the value would be accepted and the text would say 4096 without anyone having to remember it.

The range 0 to 65535 appears in --mute, --ccd-type, --resolution, --board and --hw-command for one reason: each of them is a 16-bit word of the protocol. A single kWordRange expresses that better than five pairs of literals. The other limits of the plain numeric options do not stand for one such protocol type, so I leave them as braced ranges in the table, where they are easy to read. The 1024 of --firmware-length, --extra-bytes and --garbage happens to match the split size, but nothing suggests that they belong together, so I do not merge them.

Two entries stay as they are. The text for --position names the pixel count as its upper end, while the 20000 in its setter is only a first limit that the message deliberately does not mention, so a generated range would be wrong there. The text for --echo-sync shows its limit in hexadecimal, and a 16-bit word cannot reasonably get another limit, so a separate hexadecimal formatter would cost more than it saves. The help text also goes on holding typed numbers, because it is prose laid out by hand, and the comment above the table has to say so.

Lifetimes stay sound. The setters still capture the field by reference and now hold the range by value, so nothing points at the braced temporary in the table. The text is a string owned by the entry. The table is rebuilt on every call as before, with a few more short strings to assemble, and that cost is negligible for something that parses a command line.

A test should pin the exact error text for one option of each kind: --sensors 1001 for an integer range, --period 0.05 for the fractional minimum, --hangup-after 0 for a maximum too long for %g, and one bad value each for --mute and --split. For --firmware a text of 72 characters has to fail with 71 in the message and one of 71 characters has to pass. The values at the two ends of a range, such as 16 and 8192 for --pixels, should still be accepted, which guards against a minimum and maximum swapped while moving into the braces.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -22,6 +23,37 @@
 
 // The text and its terminating zero fill the firmware answer at most.
 constexpr std::size_t kMaxFirmwareText = protocol::kFirmwareBytes - 1;
+
+// The limits of a value, both allowed. The test and the error text take them from the same range,
+// so the text cannot name other numbers than the test uses.
+template <typename Number>
+struct Range {
+    Number min;
+    Number max;
+};
+
+// A 16-bit word of the protocol, such as a command code or a board type.
+constexpr Range<long> kWordRange{0, 65535};
+
+// The two halves of --split.
+constexpr Range<long> kSplitBytesRange{1, 1024};
+constexpr Range<long> kSplitGapRange{0, 10000};
+
+std::string NumberText(long number) { return std::to_string(number); }
+
+// %g writes 0.1 and 3600 without trailing zeros, which std::to_string would add. It keeps six
+// significant digits, so a limit of 1000000 or more, or a finer one, would need another format.
+std::string NumberText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    return buffer;
+}
+
+// The range as the error texts show it: 1 to 1024.
+template <typename Number>
+std::string RangeText(const Range<Number> &range) {
+    return NumberText(range.min) + " to " + NumberText(range.max);
+}
 
 // Takes the text only as one whole number: strtol alone would skip a leading space, accept a plus
 // sign and stop quietly at the first foreign character, so 12x would read as 12. The out value is
@@ -65,7 +97,7 @@
         const std::size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         long code = 0;
-        if (!ParseLong(item, 0, 65535, code)) return false;
+        if (!ParseLong(item, kWordRange.min, kWordRange.max, code)) return false;
         o.mute.insert(static_cast<unsigned>(code));
         if (comma == std::string::npos) return true;
         at = comma + 1;
@@ -79,8 +111,8 @@
     if (colon == std::string::npos) return false;
     long bytes = 0, ms = 0;
     // Both halves are read into locals first, so a bad second half leaves neither field changed.
-    if (!ParseLong(text.substr(0, colon), 1, 1024, bytes) ||
-        !ParseLong(text.substr(colon + 1), 0, 10000, ms))
+    if (!ParseLong(text.substr(0, colon), kSplitBytesRange.min, kSplitBytesRange.max, bytes) ||
+        !ParseLong(text.substr(colon + 1), kSplitGapRange.min, kSplitGapRange.max, ms))
         return false;
     o.splitBytes = static_cast<int>(bytes);
     o.splitGapMs = static_cast<int>(ms);
@@ -114,68 +146,75 @@
     using Setter = std::function<bool(const std::string &)>;
     struct ValueOption {
         Setter set;
-        const char *expects;
+        std::string expects;
     };
-    // Makes a setter that writes straight into a field of o, which it holds by reference; the
-    // table is local, so no setter outlives the call. The range is tested on the long, before the
-    // cast to the field's own type.
-    auto intInto = [](auto &field, long min, long max) {
-        return [&field, min, max](const std::string &v) {
+    // Makes the whole entry of a number: a setter that writes straight into a field of o, and the
+    // text, which is what the number is, followed by its range. The setter holds the field by
+    // reference; the table is local, so no setter outlives the call. The range is tested on the
+    // long, before the cast to the field's own type.
+    auto intInto = [](auto &field, const std::string &what, Range<long> range) {
+        auto set = [&field, range](const std::string &v) {
             long n = 0;
-            if (!ParseLong(v, min, max, n)) return false;
+            if (!ParseLong(v, range.min, range.max, n)) return false;
             field = static_cast<std::remove_reference_t<decltype(field)>>(n);
             return true;
         };
+        return ValueOption{set, what + " from " + RangeText(range)};
     };
-    auto doubleInto = [](double &field, double min, double max) {
-        return [&field, min, max](const std::string &v) { return ParseDouble(v, min, max, field); };
+    auto doubleInto = [](double &field, const std::string &what, Range<double> range) {
+        auto set = [&field, range](const std::string &v) {
+            return ParseDouble(v, range.min, range.max, field);
+        };
+        return ValueOption{set, what + " from " + RangeText(range)};
     };
-    // The limits stand in the setters and again, typed by hand, in the texts beside them, and many
-    // also in HelpText, so a changed limit has to be changed in each place. An option given twice
-    // keeps the later value, except --mute, which gathers codes.
+    // The decimal limits in the texts are made from the ranges tested. Only --position, whose upper
+    // limit is the pixel count, and --echo-sync, whose limit is hexadecimal, have theirs typed by
+    // hand. HelpText repeats many limits, so a changed one has to be changed there too. An option
+    // given twice keeps the later value, except --mute, which gathers codes.
     const std::map<std::string, ValueOption> valued = {
-        {"--sensors", {intInto(o.sensors, 1, kMaxSensors), "a count from 1 to 1000"}},
+        {"--sensors", intInto(o.sensors, "a count", {1, kMaxSensors})},
         {"--link", {[&o](const std::string &v) { o.linkPath = v; return !v.empty(); }, "a path"}},
-        {"--pixels", {intInto(o.model.pixels, 16, 8192), "a pixel count from 16 to 8192"}},
-        {"--diameter", {doubleInto(o.model.diameter, 0, 20000), "pixels from 0 to 20000"}},
+        {"--pixels", intInto(o.model.pixels, "a pixel count", {16, 8192})},
+        {"--diameter", doubleInto(o.model.diameter, "pixels", {0, 20000})},
         {"--position", {[&o, &positionGiven](const std::string &v) {
                             positionGiven = true;
                             // 20000 is only a first limit: the pixel count may still change with a
                             // later --pixels, so the real upper limit is tested after the loop.
                             return ParseDouble(v, 0, 20000, o.model.position);
                         }, "a pixel position from 0 to the pixel count"}},
-        {"--drift", {doubleInto(o.model.drift, 0, 20000), "pixels from 0 to 20000"}},
-        {"--period", {doubleInto(o.model.period, 0.1, 3600), "seconds from 0.1 to 3600"}},
-        {"--noise", {doubleInto(o.model.noise, 0, 200), "levels from 0 to 200"}},
-        {"--seed", {intInto(o.model.seed, 0, 4294967295L), "a number from 0 to 4294967295"}},
-        {"--ccd-type", {intInto(o.ccdType, 0, 65535), "a number from 0 to 65535"}},
-        {"--resolution", {intInto(o.resolution, 0, 65535), "a number from 0 to 65535"}},
-        {"--board", {intInto(o.board, 0, 65535), "a number from 0 to 65535"}},
+        {"--drift", doubleInto(o.model.drift, "pixels", {0, 20000})},
+        {"--period", doubleInto(o.model.period, "seconds", {0.1, 3600})},
+        {"--noise", doubleInto(o.model.noise, "levels", {0, 200})},
+        {"--seed", intInto(o.model.seed, "a number", {0, 4294967295L})},
+        {"--ccd-type", intInto(o.ccdType, "a number", kWordRange)},
+        {"--resolution", intInto(o.resolution, "a number", kWordRange)},
+        {"--board", intInto(o.board, "a number", kWordRange)},
         {"--firmware", {[&o](const std::string &v) {
                             o.firmware = v;
                             // An empty text is allowed, unlike an empty path, and can be given as
                             // --firmware= with nothing after it.
                             return v.size() <= kMaxFirmwareText;
-                        }, "a text of at most 71 characters"}},
+                        }, "a text of at most " + std::to_string(kMaxFirmwareText) + " characters"}},
         {"--eeprom", {[&o](const std::string &v) {
                           o.eepromPath = v;
                           o.eepromGiven = true;
                           return !v.empty();
                       }, "a file path"}},
         {"--mute", {[&o](const std::string &v) { return ParseMuteList(v, o); },
-                    "a comma list of command codes 0 to 65535, or all"}},
+                    "a comma list of command codes " + RangeText(kWordRange) + ", or all"}},
         {"--echo-sync", {[&o](const std::string &v) { return ParseHex16(v, o.echoSync); },
                          "a hexadecimal word 0 to FFFF"}},
-        {"--hw-command", {intInto(o.hwCommand, 0, 65535), "a number from 0 to 65535"}},
-        {"--firmware-length", {intInto(o.firmwareLength, 0, 1024), "a byte count from 0 to 1024"}},
-        {"--extra-bytes", {intInto(o.extraBytes, 0, 1024), "a byte count from 0 to 1024"}},
+        {"--hw-command", intInto(o.hwCommand, "a number", kWordRange)},
+        {"--firmware-length", intInto(o.firmwareLength, "a byte count", {0, 1024})},
+        {"--extra-bytes", intInto(o.extraBytes, "a byte count", {0, 1024})},
         {"--split", {[&o](const std::string &v) { return ParseSplit(v, o); },
-                     "N:MS with N 1 to 1024 bytes and MS 0 to 10000 ms"}},
-        {"--garbage", {intInto(o.garbage, 0, 1024), "a byte count from 0 to 1024"}},
-        {"--late", {intInto(o.lateMs, 0, 10000), "milliseconds from 0 to 10000"}},
-        {"--hangup-after", {intInto(o.hangupAfter, 1, 1000000000L), "a count from 1 to 1000000000"}},
-        {"--hangup-cut", {intInto(o.hangupCut, 0, 2048), "a byte count from 0 to 2048"}},
-        {"--replug-after", {intInto(o.replugAfterMs, 0, 60000), "milliseconds from 0 to 60000"}},
+                     "N:MS with N " + RangeText(kSplitBytesRange) + " bytes and MS " +
+                         RangeText(kSplitGapRange) + " ms"}},
+        {"--garbage", intInto(o.garbage, "a byte count", {0, 1024})},
+        {"--late", intInto(o.lateMs, "milliseconds", {0, 10000})},
+        {"--hangup-after", intInto(o.hangupAfter, "a count", {1, 1000000000L})},
+        {"--hangup-cut", intInto(o.hangupCut, "a byte count", {0, 2048})},
+        {"--replug-after", intInto(o.replugAfterMs, "milliseconds", {0, 60000})},
     };
 
     for (int i = 1; i < argc; ++i) {
